The test OkAndActionsBeginTheRandomStreamsAnewAndSettersDoNot passes even when the session does the wrong thing. Its last check cannot notice a Put that restarts the random streams, because a restarted stream also differs from the value it compares with. Its comparisons of LastDraw cannot tell a repeated draw from an action or OK that never ran. Make these checks fail in those cases. Also cover an OK that leads on, streams of other seeds, and reading a property or putting an answer, which must leave the streams alone. The session itself should not change.

The session promises that a call that acts, meaning an OK, a press or an action that is read, forgets the random streams before it runs, and that other calls leave them alone. The test OkAndActionsBeginTheRandomStreamsAnewAndSettersDoNot is meant to hold both halves of that promise. When I follow its values one by one, it holds less than its name says.

The clearest fault is in the last check. After the refused OK, the test draws twice from seed 5 on the host, keeps the latter value as second, puts Refuse to 0, and then expects the next draw to differ from second. The trailing comment says that the stream went on. However, a stream that restarts also yields something other than second, so the inequality holds in both cases.

With concrete positions, call the draws of seed 5 d1, d2, d3 and d4. The refused OK restarts the stream and takes d1. The two draws on the host take d2 and d3, so second is d3. If Put leaves the stream alone, the next draw is d4, and d4 differs from d3. If Put wrongly forgets the streams, the next draw is d1, and d1 also differs from d3. The check passes either way, although the second case is exactly the fault it is there for.

The other weakness is in the comparisons of LastDraw with first. Reading the action Draw is supposed to perform it, and the test then expects LastDraw to equal first. If the read reported success without performing anything, lastDraw would keep its previous value, which is first. An unchanged member and a repeated draw from a restarted stream look identical through that property.

The refused OK has the same blind spot. The test expects the call to fail and LastDraw to equal first. An OK that failed before it ever reached the dialog would satisfy both expectations, because nobody would have overwritten lastDraw. The comparison is only meaningful if something also shows that a draw took place.

The initial press is weak for a different reason. Nothing in the test draws from seed 5 before it, so the stream is probably fresh at that point whether or not the press forgets it. The value first is therefore simply whatever the press produced, and nothing says that it is the start of the stream. Later comparisons would expose a read or an OK that forgets to restart, but not a press.

Two things are needed: a record of every draw that the dialog makes, and an independent source for what the values should be. For the record, Draw can append lastDraw to a vector that belongs to the fixture, reached through a pointer that SetUp sets. The file already handles events in this way, so the dialog still does not have to know the fixture. A TakeDraws helper empties the record just as TakeLog empties the log.

I considered putting the draws into the existing event log instead. That would put new entries into the sequences that other tests compare in full, and the refused OK in ARefusedOkStaysWhereItIs would no longer leave an empty log. Those sequences are about opening, leaving and closing dialogs, and draws would only be noise there. A separate vector leaves their expectations untouched.

A further control that counts draws would also work, but it would widen the table of StepDialog for one test and would still say nothing about values. The vector gives both the count and the exact doubles. With it, an action that did not run leaves an empty vector, an action that ran twice leaves two entries, and a stream that was not restarted leaves the wrong number.

For the expected values, a RandomStreams object of the test's own is enough. Its rnd_ begins each seed's stream on first use, so FreshDraws can return the first few numbers of any seed without touching the host. This avoids writing literal doubles into the test, and it ties the expectation to what the host defines as the beginning of a stream. Exact equality is safe, because both sides come from the same integer arithmetic and the same conversion.

With these in place, the main test first moves the host's stream forward by one draw. The press must then record exactly fresh[0]; a press that forgets nothing would record fresh[1] and fail. After that, the read of the action and the refused OK must each record one draw equal to fresh[0]. The comparisons of LastDraw stay, since they still show that the property reports what was drawn.

For the setter, the two draws on the host are now expected to be fresh[1] and fresh[2], and the one after the put must be fresh[3]. In the faulty case from before, the put restarts the stream, the draw returns fresh[0], and the equality fails. In the correct case it returns fresh[3] and passes. Equality with fresh[3] is stricter than the old inequality with the previous draw, so nothing that was caught before is lost.

Some neighbouring cases deserve tests of their own. An OK that is accepted takes a different path from a refused one, because the dialog exits and the next step opens, so I want one draw equal to fresh[0] there, and the same for a press in the second dialog. Forgetting must cover more than seed 5, so another test advances two other seeds, one of them negative, and expects both to begin again after a press. A last test reads a check box, reads LastDraw and puts an answer member, and expects the stream to continue after each of them.

I leave Cancel out, because the session's description does not list it among the calls that forget the streams, and a test should not settle that by accident. I also make no claim about the stream after an accepted OK has opened the next dialog, beyond what the next press does. The pointer to the recorded draws has to be set in SetUp before any dialog exists, since each OK that reaches a dialog in the other tests draws too. The vector belongs to the fixture and is declared ahead of the session, so it outlives every dialog that might write to it.

@@ -20,6 +20,23 @@
 
 // Dereferences events, so calling it before SetUp has run would fail.
 void Happened(std::string what) { events->push_back(std::move(what)); }
+
+// The seed of the stream that the dialogs draw from.
+constexpr int kSeed = 5;
+
+using Draws = std::vector<double>;
+
+// What the dialogs of the running test have drawn. It is kept apart from the events, whose
+// expected sequences are about dialogs and steps only.
+Draws* draws = nullptr;
+
+// The first numbers of a seed's stream, from streams that no session has touched.
+Draws FreshDraws(int seed, int count) {
+  RandomStreams streams;
+  Draws fresh;
+  for (int i = 0; i < count; ++i) fresh.push_back(streams.rnd_(seed));
+  return fresh;
+}
 
 // Step 100 is registered to lead to kStart; the expected logs show that it runs and hands on
 // without opening a dialog.
@@ -54,9 +71,12 @@
     analysis().services().dialogs->ExitDialog(step == kStart ? 0 : kStart, 1);
     return true;
   }
-  // The drawn value, read back through LastDraw, shows whether stream 5 was begun anew before a
-  // draw.
-  void Draw() { lastDraw = analysis().services().random->rnd_(5); }
+  // The drawn value shows whether the stream was begun anew before a draw. LastDraw reads it back,
+  // but keeps its value when nothing is drawn; the record in draws shows that a draw took place.
+  void Draw() {
+    lastDraw = analysis().services().random->rnd_(kSeed);
+    draws->push_back(lastDraw);
+  }
 
   int step, okLeadsTo;
   bool refuses = false;
@@ -131,6 +151,7 @@
 
 struct Open : ::testing::Test {
   std::vector<std::string> log;
+  Draws drawn;
   std::atomic<bool> cancel{false};
   TableFile file{{"x"}};
   // Non-interactive with one thread and no memory limit, so only the session's own calls drive the
@@ -141,6 +162,7 @@
 
   void SetUp() override {
     events = &log;
+    draws = &drawn;
     TwoStepAnalysis::failingStep = 0;
     session =
         std::make_unique<AnalysisSession>(host.Services(file, {}), host.sequence, host.random);
@@ -152,6 +174,8 @@
   }
   // Empties the log, so each expectation sees only the events since the previous take.
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+  // The same for what the dialogs have drawn.
+  Draws TakeDraws() { return std::exchange(drawn, {}); }
   std::string LastDraw() {
     AutomationValue value;
     EXPECT_TRUE(session->Get("LastDraw", value).Succeeded());
@@ -220,22 +244,67 @@
 
 TEST_F(Open, OkAndActionsBeginTheRandomStreamsAnewAndSettersDoNot) {
   ASSERT_TRUE(Start());
+  const Draws fresh = FreshDraws(kSeed, 4);
   AutomationValue nothing;
+  // The stream has moved on before the press, so only a stream begun anew gives fresh[0].
+  host.random.rnd_(kSeed);
   ASSERT_TRUE(session->Press("Draw").Succeeded());
+  EXPECT_EQ(TakeDraws(), Draws{fresh[0]});
   const std::string first = LastDraw();
   ASSERT_TRUE(session->Get("Draw", nothing).Succeeded());  // reading an action performs it
   // Press and Get of an action both restart the stream, so both draws give the same value; the
-  // refused OK's draw does too.
+  // refused OK's draw does too. Each of them draws exactly once.
+  EXPECT_EQ(TakeDraws(), Draws{fresh[0]});
   EXPECT_EQ(LastDraw(), first);
   ASSERT_TRUE(session->Put("Refuse", AutomationValue::Number(1)).Succeeded());
   EXPECT_FALSE(session->OK().Succeeded());
+  EXPECT_EQ(TakeDraws(), Draws{fresh[0]});
   EXPECT_EQ(LastDraw(), first);
 
-  host.random.rnd_(5);
-  const double second = host.random.rnd_(5);
+  EXPECT_EQ(host.random.rnd_(kSeed), fresh[1]);
+  EXPECT_EQ(host.random.rnd_(kSeed), fresh[2]);
   ASSERT_TRUE(session->Put("Refuse", AutomationValue::Number(0)).Succeeded());
-  // Put does not restart the stream, so the next host draw differs from the last one.
-  EXPECT_NE(host.random.rnd_(5), second);  // the stream went on
+  // Put does not restart the stream: the next host draw is the fourth, where a restarted stream
+  // would give the first again.
+  EXPECT_EQ(host.random.rnd_(kSeed), fresh[3]);
+}
+
+TEST_F(Open, AnOkThatLeadsOnBeginsTheRandomStreamsAnew) {
+  ASSERT_TRUE(Start());
+  const Draws fresh = FreshDraws(kSeed, 1);
+  host.random.rnd_(kSeed);
+  ASSERT_TRUE(session->OK().Succeeded());
+  ASSERT_EQ(session->step(), kSecond);
+  EXPECT_EQ(TakeDraws(), Draws{fresh[0]});
+  // The same holds for an action of the dialog that follows.
+  host.random.rnd_(kSeed);
+  ASSERT_TRUE(session->Press("Draw").Succeeded());
+  EXPECT_EQ(TakeDraws(), Draws{fresh[0]});
+}
+
+TEST_F(Open, AnActionBeginsTheStreamsOfOtherSeedsAnew) {
+  ASSERT_TRUE(Start());
+  // The dialog draws from neither of these seeds.
+  for (const int seed : {1, -7}) host.random.rnd_(seed);
+  ASSERT_TRUE(session->Press("Draw").Succeeded());
+  for (const int seed : {1, -7}) {
+    EXPECT_EQ(host.random.rnd_(seed), FreshDraws(seed, 1)[0]) << "seed " << seed;
+  }
+}
+
+TEST_F(Open, ReadingAPropertyAndPuttingAnAnswerLetTheRandomStreamsGoOn) {
+  ASSERT_TRUE(Start());
+  const Draws fresh = FreshDraws(kSeed, 4);
+  ASSERT_TRUE(session->Press("Draw").Succeeded());  // takes fresh[0]
+  AutomationValue value;
+  ASSERT_TRUE(session->Get("Refuse", value).Succeeded());
+  EXPECT_EQ(host.random.rnd_(kSeed), fresh[1]);
+  LastDraw();
+  EXPECT_EQ(host.random.rnd_(kSeed), fresh[2]);
+  ASSERT_TRUE(session->Put("ResultsSelection", AutomationValue::Number(2)).Succeeded());
+  EXPECT_EQ(host.random.rnd_(kSeed), fresh[3]);
+  // None of these calls made the dialog draw again.
+  EXPECT_EQ(TakeDraws(), Draws{fresh[0]});
 }
 
 TEST_F(Open, AStepThatFailsIsAnErrorAndLeavesNothingOpen) {
